The tests of NaN handling in Magnitude and Larger read only lane 0, and every lane of their operands holds the same value. A fault in a higher lane, or a choice made for the whole vector, would pass. NaN results should be checked in every lane, including when a single lane holds the NaN.

The last check in the Magnitude test evaluates `Magnitude(Splat(-kNaN))[0]`, so the result in any higher lane is never examined. The loop just above it already goes over all `kLanes` lanes for ordinary values, so the NaN case is the odd one out. The NaN checks of Larger have the same weakness and a further one: both operands come from Splat, so all lanes agree on which operand wins. Larger is written as `a > b ? a : b` on vectors, and its contract is a choice per lane, which uniform operands cannot exercise.

Suppose Larger took one operand entirely, depending on the comparison in lane 0. `Larger(Splat(kNaN), Splat(1.0))[0]` would still be 1.0 and the present check would pass. Take two lanes instead, with a first operand of {2.0, NaN} and a second of {1.0, 2.0}. The right result is {2.0, 2.0}, whereas the faulty version returns {2.0, NaN}, and a check of lane 1 catches it.

For Magnitude, a loop over the result is enough, because the operation does not choose between operands. For Larger, I could merely read more lanes of the Splat results, but that would still miss a choice made for the whole vector. I therefore put the NaN into one lane at a time and let Counted fill the rest, so that the lanes without the NaN have distinct expected values. The existing Splat checks stay, since they state the rule briefly and also cover the signed zeros.

Both operand orders matter. With the NaN in the first operand, its lane must yield the second operand's `k + 1.0`, and with the NaN in the second operand, its lane must stay NaN. In both orders the other lanes must yield `k + 2.0`. A NaN never compares equal with EXPECT_EQ, so the second order uses `numbers::SameBits`, which accepts any two NaN and otherwise demands identical bits. For -NaN, Magnitude is still held only to returning a NaN, not to particular bits. Failure messages should give the lane, because the loops would otherwise hide which one is wrong.

@@ -49,7 +49,9 @@
       EXPECT_EQ(numbers::Bits(magnitude[k]), numbers::Bits(std::fabs(value))) << value;
   }
   // For -NaN only NaN-ness is checked, not the bits of the result.
-  EXPECT_TRUE(std::isnan(Magnitude(Splat(-kNaN))[0]));
+  const Doubles magnitude = Magnitude(Splat(-kNaN));
+  for (int k = 0; k < kLanes; ++k)
+    EXPECT_TRUE(std::isnan(magnitude[k])) << k;
 }
 
 TEST(Lanes, LargerTakesTheSecondWhereTheFirstIsNaN) {
@@ -60,6 +62,19 @@
   EXPECT_TRUE(std::isnan(Larger(Splat(1.0), Splat(kNaN))[0]));
   // 0.0 is not larger than -0.0, so the second operand, -0.0, comes back.
   EXPECT_TRUE(std::signbit(Larger(Splat(0.0), Splat(-0.0))[0])) << "equal ones are not larger";
+  // Each lane chooses on its own: a NaN in lane `at` must not change what the other lanes yield.
+  const Doubles low = Counted(1.0);
+  const Doubles high = Counted(2.0);
+  for (int at = 0; at < kLanes; ++at) {
+    Doubles holed = high;
+    holed[at] = kNaN;
+    const Doubles second = Larger(holed, low);
+    const Doubles passed = Larger(low, holed);
+    for (int k = 0; k < kLanes; ++k) {
+      EXPECT_EQ(second[k], k == at ? k + 1.0 : k + 2.0) << at << " " << k;
+      EXPECT_TRUE(numbers::SameBits(passed[k], k == at ? kNaN : k + 2.0)) << at << " " << k;
+    }
+  }
 }
 
 TEST(Lanes, LargestLooksAtEveryLane) {
